The field-interpolation tests lay every picture out tightly, with a pitch equal to the width and lines stored top to bottom. The engine's planes may also have a pitch larger than the width, or a negative one for a picture stored upside down. A luma or chroma rebuild that confused width with pitch, or wrote past a line's samples, could pass these tests unnoticed. Please cover the 8-bit luma and chroma rebuilds on padded lines, stored both top down and bottom up, with and without rebuild_all. Results should match the tight picture, and the destination's padding should stay untouched.

The comment at the top of the file states the assumption behind these tests: the helpers wrap vectors as planes whose pitch equals the width, so sample (y, x) is at y * w + x. That keeps index arithmetic short, but it makes width and pitch the same number. If a driver steps to the next line by the width where it should use the pitch, it reaches exactly the right address, and no expectation changes. The engine's plane type promises more than this, because its pitch may be larger than the width or negative.

PlaneIn is where the limit sits. It takes a uint32_t pitch and always starts the plane at bytes.data(). A larger pitch is already expressible, but a negative one is not: passing -48 would convert to 4294967248 before the cast to ptrdiff_t, which on a 64-bit build is a huge positive step. Even with a signed parameter, the plane would still start at the first byte, and a step back from there leaves the buffer. An upside-down plane needs both a different start and a negated pitch.

I therefore give PlaneIn a flipped argument that defaults to false, so calls that pass two arguments get the same plane as now. When it is true, the plane starts one pitch before the end of the buffer and steps backwards. Taking the start from bytes.size() avoids a separate height argument. The price is that the buffer must hold whole lines of pitch bytes, padding after the last line included, and the buffers I build for this meet that condition.

Some numbers make this concrete. Take a width of 32, a pitch of 48 and 32 lines, which is a buffer of 1536 bytes. Under the present PlaneIn, line 0 is at offset 0, line 1 at offset 48, and sample (2, 5) at offset 101. With flipped set, line 0 is at offset 1488, line 1 at 1440, line 31 at 0, and sample (2, 5) at 1397. A driver that wrongly used the width as its step would look for line 2 at offset 64 instead of 96, and so would read the wrong bytes. In a tight buffer both steps are 32 and the mistake is invisible.

For expected values I prefer comparing with the tight result over writing new literals. Pitch says only where a line lies, so the same picture in another layout must give the same samples. The new test first runs the Luma and Chroma helpers on tight noise, then calls InterpolateLuma and InterpolateChroma on the padded copies. I could have added pitch options to those two helpers instead, but only this one test needs them, and direct calls keep the helpers' short signatures as they are.

A small function, LaidOut, copies a tight picture into lines a given pitch apart and sets the bytes between them to a chosen fill. It writes through PlaneIn, so the layout it produces is the one the drivers are handed. It also builds the expected buffers, so one vector comparison covers samples and padding together.

The fill values need some care. If source and destination padding held the same byte, a driver that copied whole pitches instead of 32 samples would leave no trace. The sources and the mask therefore use 0x5A between lines, and the destinations start as 0xA5 throughout. Any padding byte carried over from a source then shows up, as does any sample the driver fails to write, unless the expected sample happens to be 0xA5 itself.

The test should pin down both rebuild modes, because the mask and the chroma comb test only matter when rebuild_all is false. The mask is noise reduced to 0xFF or 0, and it is laid out with the same pitch and direction as the picture, so its own stepping is exercised too. I stay with the scalar table, which is what the file says it checks. The opening comment also has to change, since its statement about pitch no longer holds for every test.

@@ -2,9 +2,9 @@
  * Checks the field-interpolation kernels through the scalar DSP table: the four-tap luma filter's
  * clamping, which even lines are rebuilt with and without a comb mask, the chroma comb test and
  * its three-to-one blend, field doubling, in-place versus separate-buffer results, and the cut
- * from 16-bit words to bytes. The helpers wrap vectors as planes whose pitch equals the width, so
- * sample (y, x) is at y * w + x. Odd lines are the kept field in every test, and even lines are
- * the ones rebuilt.
+ * from 16-bit words to bytes. Except in the test of padded and flipped planes, the helpers wrap
+ * vectors as planes whose pitch equals the width, so sample (y, x) is at y * w + x. Odd lines are
+ * the kept field in every test, and even lines are the ones rebuilt.
  */
 #include "engine/interpolate.h"
 
@@ -21,8 +21,10 @@
 
 using test::Frame;
 
-// A plane over a buffer of lines `pitch` apart.
-Plane PlaneIn(std::vector<uint8_t>& bytes, uint32_t pitch) {
+// A plane over a buffer of lines `pitch` apart. A flipped one starts at the buffer's last line and
+// steps back, so its own pitch is negative; the buffer must hold whole lines.
+Plane PlaneIn(std::vector<uint8_t>& bytes, uint32_t pitch, bool flipped = false) {
+  if (flipped) return Plane{bytes.data() + bytes.size() - pitch, -ptrdiff_t(pitch)};
   return Plane{bytes.data(), ptrdiff_t(pitch)};
 }
 
@@ -48,6 +50,16 @@
   std::vector<uint8_t> p(size_t(16) * h);
   for (uint32_t y = 0; y < h; ++y)
     for (int x = 0; x < 16; ++x) p[y * 16 + x] = lines[y];
+  return p;
+}
+
+// A tight picture of width w copied into lines `pitch` apart, placed as PlaneIn with the same
+// pitch and `flipped` finds them; the bytes between the lines hold `fill`.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& tight, uint32_t w, uint32_t pitch,
+                             bool flipped, uint8_t fill) {
+  std::vector<uint8_t> p(tight.size() / w * pitch, fill);
+  const Plane to = PlaneIn(p, pitch, flipped);
+  for (size_t i = 0; i < tight.size(); ++i) to.Line(ptrdiff_t(i / w))[i % w] = tight[i];
   return p;
 }
 
@@ -192,6 +204,34 @@
   }
 }
 
+// A pitch only says where a line lies: padded lines, stored top down or bottom up, give the tight
+// picture's samples, and the padding of dst is left alone.
+TEST(EngineInterpolate, PaddedAndFlippedPlanesMatchTightOnes) {
+  const uint32_t w = 32, h = 32, pitch = w + 16;
+  std::vector<uint8_t> s0(w * h), s1(w * h), mask(w * h);
+  test::FillNoise(s0.data(), s0.size(), 11);
+  test::FillNoise(s1.data(), s1.size(), 12);
+  test::FillNoise(mask.data(), mask.size(), 13);
+  for (auto& m : mask) m = (m & 1) ? 0xFF : 0;
+  for (const bool all : {false, true}) {
+    std::vector<uint8_t> luma(w * h), c0(w * h), c1(w * h);
+    Luma(luma, s0, &mask, w, h, all);
+    Chroma(c0, c1, s0, s1, w, h, all);
+    for (const bool flipped : {false, true}) {
+      const auto plane = [&](std::vector<uint8_t>& p) { return PlaneIn(p, pitch, flipped); };
+      // Sources and destinations differ in their padding, so copied padding shows as well.
+      auto a = LaidOut(s0, w, pitch, flipped, 0x5A), b = LaidOut(s1, w, pitch, flipped, 0x5A);
+      auto m = LaidOut(mask, w, pitch, flipped, 0x5A);
+      std::vector<uint8_t> y(a.size(), 0xA5), o0 = y, o1 = y;
+      InterpolateLuma(ScalarEngineDsp(), plane(y), plane(a), plane(m), w, h, all);
+      InterpolateChroma(ScalarEngineDsp(), plane(o0), plane(o1), plane(a), plane(b), w, h, all);
+      EXPECT_EQ(y, LaidOut(luma, w, pitch, flipped, 0xA5)) << flipped << " rebuild_all " << all;
+      EXPECT_EQ(o0, LaidOut(c0, w, pitch, flipped, 0xA5)) << flipped << " rebuild_all " << all;
+      EXPECT_EQ(o1, LaidOut(c1, w, pitch, flipped, 0xA5)) << flipped << " rebuild_all " << all;
+    }
+  }
+}
+
 // The 16-bit kernels' other properties are checked against the 8-bit ones
 // in checkasm; the cut has none to compare with.
 TEST(EngineInterpolate, CutSaturatesSamplesAboveTheDepth) {
